The tow launch is only tested on one path: the tug sets off due north and turns 60 degrees to the right. Nothing covers a left turn, a turn that crosses north or south, where headings and bearings wrap, or a straight tow on another course. A sign or wrap error in the towing could go unnoticed.

Please cover those tows with the same limits as the present one, and also check that the tug stays ahead of the glider. The outside-control setting must also be cleared when a tow run stops early on a failed check.

The tow test flies one path. The glider is placed at heading 0, the tug starts 57 m north of it, and between 30 s and 70 s the tug turns at 1.5 degrees per second. That is a right turn from 0 to 60 degrees, and the final checks expect a bearing and a heading within 15 of the literal 60. The mirrored turn, other starting courses and a plain straight tow have no coverage.

This matters because a tow is mostly vector work: the direction of the line, the pull at the hook and the side the glider is drawn to. On a path that stays between 0 and 60 degrees, the sine and cosine of the tug's course never go negative and its heading never wraps. An error that appears only with a westerly or southerly component would therefore pass this test.

The obvious shortcut is to copy the test and change the rate, but that duplicates the setup, the loop and all the limits. I prefer to turn the present body into a fixture member, `tow_behind(psi0, rate)`, and let each test be one call with a starting course and a turn rate. Every tow is then held to the same limits, and a later change to a limit reaches all of them. A parameterised gtest suite would also work, but named `TEST_F` cases say which course failed and fit the way this file is written.

The setup is where north is baked in. The tug is built at x 0, z -57, and the loop over `env.tow_line` writes 0 for both x components. For a general course I take the sine and cosine of `psi0` and put the tug at `57.0 * s`, `-57.0 * c`, with both ends of the line along the same direction. The signs follow from `place_tug`, which uses `speed * sinf(r)` for x and `-speed * cosf(r)` for z.

With `psi0` 0 this gives the present start: the tug at (0, 1003, -57), the hook end of the line at (0, 999.7, -2.2) and the tug end at (0, 1003, -57). So the existing test flies the path it flies now. With `psi0` 90 the tug starts at x 57 and z practically 0, and the hook end lies 2.2 m east of the glider, which is where a nose hook belongs on an eastbound aircraft.

The tug's own heading needs care in a left turn. `tug_path` adds `rate * dt` to `psi`, so 40 s at -1.5 takes it from 0 to about -60, and `place_tug` currently copies that straight into `flt[1].psi`. The flight state documents `psi` as a true heading, and the quaternion conversion yields 0 to 360, so a negative value is not what an aircraft record normally holds. I wrap only the stored copy with `fltwrap`, which makes it 300. The path keeps its continuous angle, and the sine and cosine do not change.

The final checks have the same north-right assumption. Today the heading is moved to -180..180 and compared with 60. After a correct left turn the glider would head about 300, which becomes -60, and that misses the literal by 120 degrees. Replacing 60 by another number is not enough either: on a final course of 210 the bearing from `atan2` reads about -150, so a direct comparison is off by 360 although the glider is exactly in place.

I therefore compare differences of courses. `course_diff` wraps `a - b` into -180..180, and both checks ask for a result within 15 of 0. For the left turn, heading 300 against course -60 gives 360, which wraps to 0. For the turn through south, bearing -150 against course 210 gives -360, which also wraps to 0. For the present right turn, a heading of 70 gives 10 and passes, while 80 gives 20 and fails, just as now.

The expected course is `psi0 + 40.0f * rate` rather than the tug's accumulated `psi`. The latter sums many small float steps and depends on how many frames fall into the window from 30 s to 70 s. The closed form gives exactly 60 for the existing case, so its tolerance band does not move.

`fly_behind` already does the same two calculations: a bearing from `atan2`, and a pair of `while` loops that bring the error into -180..180. `fltwrap` steps by the same 360 and keeps both end values, so sharing `bearing_to` and `course_diff` with the pilot does not alter its commands. It also leaves one definition of these angles instead of a second copy in the checks.

One check deserves sharpening. The lower limit of 35 m on the line length carries the message that the glider never overruns the tug, but a length has no direction: a glider 55 m in front of the tug would satisfy it. I project the separation onto the tug's course and require the smallest value after the first 5 s to be above 0. With the tug 55 m straight ahead the projection is 55; with the glider the same distance in front it is -55 and the check fails. At 42 m/s and 1.5 degrees per second the turn radius is about 1600 m, so a line of 55 m bends away from the course by only a few degrees and the margin is wide.

The choice of cases follows the wraps. A left turn from 0 mirrors the existing one and puts the heading just under 360. A right turn from 330 to 30 crosses north in the middle of the turn. A right turn from 150 to 210 crosses south, where the bearing jumps between 180 and -180. A straight tow on course 90 has rate 0 and nearly all its motion along x. I expect the existing limits to hold for all of them, because the engine is off, the hook is on the centreline and turning the whole scene should not change the flight. That last assumption depends on still air and flat ground, which the harness reset probably provides.

There is also a cleanup problem. `net.getting_flightcons` is set to 1 before the loop and cleared on the last line of the test, but the loop contains an `ASSERT_TRUE` on the position. If that fails, the function returns early and the flag stays set, so a following test could start with the control step still leaving the surface commands alone, unless the aircraft loading resets it. `TearDown` already clears the tow and catapult flags, so the reset belongs there, where it runs after a fatal failure too.

Moving the asserts into a member function has one known catch: a fatal failure returns from `tow_behind` only, not from the calling test. Here each test consists of that single call, so nothing runs on a broken state afterwards. The cost is four more simulated flights of 100 s each, which I accept because the turn needs 40 s and the glider needs time to settle behind the tug again.

@@ -1,6 +1,6 @@
 // Launches in whole frames with the installed trainer: towed behind a tug it follows the tug's
-// line through a turn; shot from the carrier's catapult it reaches flying speed along the
-// deck, held on the track to its end.
+// line straight ahead and through turns to either side, across north and south; shot from the
+// carrier's catapult it reaches flying speed along the deck, held on the track to its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,7 @@
 	{
 		stg.tow_inprog = stg.cat_inprog = stg.cat_waiting = 0;
 		env.over_carr = 0;
+		net.getting_flightcons = 0;
 		ia::unload_installed();
 	}
 	// Engine off: no fuel, no throttle.
@@ -36,7 +37,23 @@
 	{
 		for (int e = 0; e < 8; e++) f.CONT_mixt[e] = f.CONT_thro_use[e] = 0.0f;
 	}
+	// A whole tow with its checks: tug and glider start on the course psi0 (degrees); the tug
+	// flies straight for 30 s, turns at `rate` degrees per second (right positive) for 40 s
+	// and flies straight again until 100 s.
+	void tow_behind(float psi0, float rate);
 };
+
+// Course (degrees, -180 to 180) from a point to another lying dx east and dz south of it.
+float bearing_to(double dx, double dz)
+{
+	return (float)(atan2(dx, -dz) * 180.0 / M_PI);
+}
+
+// How far course a lies to the right of course b: degrees, -180 to 180, negative to the left.
+float course_diff(float a, float b)
+{
+	return fltwrap(a - b, -180.0f, 180.0f);
+}
 
 // The tug (aircraft 1), flown here along a path: level at its height, at `speed` m/s, turning
 // at `rate` degrees per second.
@@ -49,7 +66,7 @@
 		t.dob_x = x;
 		t.dob_y = y;
 		t.dob_z = z;
-		t.psi = psi;
+		t.psi = fltwrap(psi, 0.0f, 360.0f);  // the path's own psi runs on past either end
 		t.the = t.phi = 0.0f;
 		float r = psi * con.degtorad;
 		t.sin_psi = sinf(r);
@@ -75,32 +92,33 @@
 void fly_behind(double tx, double ty, double tz)
 {
 	flt_struct& f = flt[0];
-	float bearing = (float)(atan2(tx - f.dob_x, -(tz - f.dob_z)) * 180.0 / M_PI);
-	float err = bearing - f.psi;
-	while (err > 180.0f) err -= 360.0f;
-	while (err < -180.0f) err += 360.0f;
+	float err = course_diff(bearing_to(tx - f.dob_x, tz - f.dob_z), f.psi);
 	float bank = fltlim(err, -25.0f, 25.0f);
 	f.FC_roll = fltlim(0.05f * (bank - f.phi) - 0.02f * f.P, -1.0f, 1.0f);
 	float the = fltlim(0.5f * (float)(ty - f.dob_y), -8.0f, 8.0f) + 4.0f;
 	f.FC_ptch = fltlim(0.05f * (the - f.the) - 0.03f * f.Q, -1.0f, 1.0f);
 }
 
-// Towed with a nose hook behind a tug that flies straight, then turns through 60 degrees: the
-// line stays taut near its length, the glider keeps the tug's height and ends up behind it,
-// heading where the tug heads.
-TEST_F(Launch, TowedGliderFollowsTheTugsLine)
+// Towed with a nose hook behind the tug: the line stays taut near its length with the tug
+// ahead, the glider keeps the tug's height and ends up behind it, heading where the tug heads.
+void Launch::tow_behind(float psi0, float rate)
 {
 	engine_off();
-	veh[0].tow_hook_Y = -0.3f;
-	veh[0].tow_hook_Z = -2.2f;
+	const float hook_y = -0.3f, hook_z = -2.2f;
+	veh[0].tow_hook_Y = hook_y;
+	veh[0].tow_hook_Z = hook_z;
 	const float speed = 42.0f;
-	fh::place(0, 0.0, 1000.0, 0.0, 0.0f, 0.0f, 0.0f, speed, 1);
-	tug_path tug = {0.0, 1003.0, -57.0, 0.0f, speed};
+	fh::place(0, 0.0, 1000.0, 0.0, psi0, 0.0f, 0.0f, speed, 1);
+	// The tug 57 m ahead along the starting course, the line from the nose hook to it.
+	const float s = sinf(psi0 * con.degtorad), c = cosf(psi0 * con.degtorad);
+	tug_path tug = {57.0 * s, 1003.0, -57.0 * c, psi0, speed};
 	tug.place_tug();
-	for (int k = 0; k < 3; k++) {
-		env.tow_line[0][k] = k == 1 ? 1000.0f - 0.3f : (k == 2 ? -2.2f : 0.0f);
-		env.tow_line[1][k] = k == 1 ? 1003.0f : (k == 2 ? -57.0f : 0.0f);
-	}
+	env.tow_line[0][0] = -hook_z * s;
+	env.tow_line[0][1] = 1000.0f + hook_y;
+	env.tow_line[0][2] = hook_z * c;
+	env.tow_line[1][0] = (float)tug.x;
+	env.tow_line[1][1] = (float)tug.y;
+	env.tow_line[1][2] = (float)tug.z;
 	stg.tow_inprog = 1;
 	// The pilot's hands below set the surface commands as from outside: the control step
 	// leaves them alone.
@@ -108,10 +126,11 @@
 
 	float dt = mnw.prd_FM;
 	float min_len = 1e9f, max_len = 0.0f, max_dy = 0.0f;
+	float min_ahead = 1e9f;  // the tug's lead over the glider along the tug's course
 	int frames = (int)lroundf(100.0f / dt);
 	for (int k = 0; k < frames; k++) {
 		float t = k * dt;
-		tug.advance(dt, t > 30.0f && t <= 70.0f ? 1.5f : 0.0f);
+		tug.advance(dt, t > 30.0f && t <= 70.0f ? rate : 0.0f);
 		fly_behind(tug.x, tug.y, tug.z);
 		fh::run_frame();
 		ASSERT_TRUE(std::isfinite(f.dob_x) && std::isfinite(f.dob_y) && std::isfinite(f.dob_z));
@@ -121,19 +140,54 @@
 			min_len = fminf(min_len, len);
 			max_len = fmaxf(max_len, len);
 			max_dy = fmaxf(max_dy, (float)fabs(dy));
+			float r = tug.psi * con.degtorad;
+			min_ahead = fminf(min_ahead, (float)(dx * sinf(r) - dz * cosf(r)));
 		}
 	}
 	EXPECT_GT(min_len, 35.0f) << "it never overruns the tug";
 	EXPECT_LT(max_len, 80.0f) << "the line holds it near its 55 m";
 	EXPECT_LT(max_dy, 30.0f) << "it keeps the tug's height";
-	// Behind the tug, along the tug's new course (60 degrees right), heading the same way.
-	double bx = tug.x - f.dob_x, bz = tug.z - f.dob_z;
-	float bearing = (float)(atan2(bx, -bz) * 180.0 / M_PI);
-	EXPECT_NEAR(bearing, 60.0f, 15.0f);
-	float heading = f.psi > 180.0f ? f.psi - 360.0f : f.psi;
-	EXPECT_NEAR(heading, 60.0f, 15.0f);
+	EXPECT_GT(min_ahead, 0.0f) << "the tug stays ahead of it";
+	// Behind the tug, along the tug's new course, heading the same way. The courses are
+	// compared by their difference: 300 and -60 are the same course.
+	const float course = psi0 + 40.0f * rate;
+	float bearing = bearing_to(tug.x - f.dob_x, tug.z - f.dob_z);
+	EXPECT_NEAR(course_diff(bearing, course), 0.0f, 15.0f)
+	    << "bearing to the tug " << bearing << ", course " << course;
+	EXPECT_NEAR(course_diff(f.psi, course), 0.0f, 15.0f)
+	    << "heading " << f.psi << ", course " << course;
 	EXPECT_GT(f.AV_msc, 30.0f);
-	net.getting_flightcons = 0;
+}
+
+// From north through 60 degrees to the right.
+TEST_F(Launch, TowedGliderFollowsTheTugsLine)
+{
+	tow_behind(0.0f, 1.5f);
+}
+
+// The mirrored turn, from north through 60 degrees to the left: the heading falls from 360
+// to 300.
+TEST_F(Launch, TowedGliderFollowsALeftTurn)
+{
+	tow_behind(0.0f, -1.5f);
+}
+
+// From 330 to 30 degrees: the heading jumps from 360 to 0 in the middle of the turn.
+TEST_F(Launch, TowedGliderFollowsATurnAcrossNorth)
+{
+	tow_behind(330.0f, 1.5f);
+}
+
+// From 150 to 210 degrees: the bearing to the tug jumps from 180 to -180 in the turn.
+TEST_F(Launch, TowedGliderFollowsATurnAcrossSouth)
+{
+	tow_behind(150.0f, 1.5f);
+}
+
+// No turn at all, due east: the line lies along the x axis for the whole tow.
+TEST_F(Launch, TowedGliderFollowsAStraightTowEast)
+{
+	tow_behind(90.0f, 0.0f);
 }
 
 // The carrier steams north at 15 m/s; the trainer waits on the catapult with its nose wheel
